The memory file test repeats its short-read checks by hand three times, and the copies have drifted: only the first checks the end-of-file flag, and the last omits the delivered count. Have all three short reads checked alike, so a wrong report cannot slip through.

The test makes three short reads on the memory file: 8 bytes from two bytes before the end, 2 bytes straight after a seek to the end, and 2 more bytes with no seek between. After each one it calls rkLastShortRead and compares fields of a shared RkShortRead by hand. The three copies don't agree. The first checks delivered, endOfFile and afterSeek, the second leaves out endOfFile, and the third checks only afterSeek.

The gap is real. Suppose the kernel reported endOfFile as 0, meaning a read error, for the 2-byte read at the end. The present lines would pass, because they look at endOfFile only for the read that delivers 2 bytes. With one common check, that report fails for both empty reads. The values expected of the three reads are 2 delivered with afterSeek 1, then 0 with 1, then 0 with 0. endOfFile is 1 each time, since the header defines it as the read having stopped at the end of the file, and it says memory files are counted by rkLastShortRead as files are.

A small lambda in the test, taking delivered and afterSeek, is enough. A table of steps with a loop would also work, but it would have to encode that the third read has no seek before it, and the plain sequence of seeks and reads is easier to follow. The return values of rkRead stay checked where the reads are made. I also declare the RkShortRead inside the lambda, so each check starts from a zeroed record and not from what the previous call filled in. I have to make sure nothing further down in the test still uses the shared one.

Two consequences of the lambda matter. A failure now points at a line inside it, so a SCOPED_TRACE with both arguments identifies the read; the three pairs are distinct. And a failed ASSERT_EQ on rkLastShortRead leaves only the lambda, so the test still fails but runs on to its later steps. I accept that, because the seeks and reads that follow don't depend on the report.

@@ -156,23 +156,25 @@
     EXPECT_EQ(rkUnregisterMemoryFile(name.c_str()), RK_ERROR_BAD_STATE) << "a handle is open";
 
     uint8_t got[8];
-    RkShortRead read{};
+    // What is told of the short read just made, which stopped at the end.
+    const auto expectShortRead = [](int32_t delivered, int32_t afterSeek) {
+        SCOPED_TRACE(std::to_string(delivered) + " bytes, afterSeek " + std::to_string(afterSeek));
+        RkShortRead read{};
+        ASSERT_EQ(rkLastShortRead(&read), 1);
+        EXPECT_EQ(read.delivered, delivered);
+        EXPECT_EQ(read.endOfFile, 1);
+        EXPECT_EQ(read.afterSeek, afterSeek);
+    };
     ASSERT_EQ(rkSeek(file, static_cast<int32_t>(content.size()) - 2, RK_SEEK_SET),
               static_cast<int32_t>(content.size()) - 2);
     EXPECT_EQ(rkRead(file, got, 8), 2);
-    ASSERT_EQ(rkLastShortRead(&read), 1);
-    EXPECT_EQ(read.delivered, 2);
-    EXPECT_EQ(read.endOfFile, 1);
-    EXPECT_EQ(read.afterSeek, 1);
+    expectShortRead(2, 1);
     ASSERT_EQ(rkSeek(file, static_cast<int32_t>(content.size()), RK_SEEK_SET),
               static_cast<int32_t>(content.size()));
     EXPECT_EQ(rkRead(file, got, 2), 0);
-    ASSERT_EQ(rkLastShortRead(&read), 1);
-    EXPECT_EQ(read.delivered, 0);
-    EXPECT_EQ(read.afterSeek, 1);
+    expectShortRead(0, 1);
     EXPECT_EQ(rkRead(file, got, 2), 0);
-    ASSERT_EQ(rkLastShortRead(&read), 1);
-    EXPECT_EQ(read.afterSeek, 0);
+    expectShortRead(0, 0);
 
     // Two handles at once, each with its own position.
     const int32_t second = openRead(name);
